The status answers of the emulated CD drive are hard to check by reading. Each report type writes its digits straight into the gate array's registers and must itself zero whatever it does not use. The same two-digit split and join is spelled out again and again, and report types appear as bare numbers. Rework the report code so that an answer is complete before it reaches the registers, unused values are zero without extra work, and report types have names. The sub-CPU must read exactly the same status values as today for every report type, unknown ones included.

The drive answers the sub-CPU through ten status values in the gate array's register bytes. Today `report` fills values 1 to 8 in place: `status(i)` returns a reference into `scd_ga.regs`, and each branch of the switch assigns to that reference. The results are correct as far as I can tell from the code, so this is a rewrite for clarity and safety, and I treat any difference in the final register contents as a mistake.

The main weakness is how unused values become zero. Types 2 and 4 each run their own loop over values 2 to 8 before setting digits. The time reports depend on `time_values` assigning values 2 to 7 and then zeroing value 8. The branch for types above 5 calls `clear_values` and then sets value 1 to 15. That makes three conventions for one rule, and a new report type that follows none of them would leave digits of the previous answer in the registers.

A stale digit of that kind would also be hard to notice. The checksum is computed from whatever the registers hold, so an answer with a leftover digit would still carry a matching checksum. The sub-CPU program would accept it as a valid track number or time. I would rather make the mistake impossible than rely on each branch remembering to clear.

The second weakness is repeated digit handling. A track number is split with `/ 10 % 10` and `% 10` once in type 2 and twice in type 4. The opposite operation, two command values joined as tens and units, occurs three times in `seek_to_command_time` and once more in type 5. Each copy names its indices by hand, and swapping two neighbouring indices would compile without complaint.

My approach is a small local struct, `Answer`, that holds values 1 to 8 and starts out all zero. Its `value(i)` accessor uses the same numbering as the status values, so the code still reads in the terms of the drive's protocol. `set_number` writes a two-digit number into two consecutive values, and `set_time` writes the six digits of a packed-BCD time. `report` fills an `Answer` and passes it to `store_answer` once at the end, which assigns all eight registers.

I considered keeping the in-place writes and just calling `clear_values` at the top of `report`. That would be shorter and would remove the two loops, but the register bytes would still serve as the working area, and type 5 would still modify a register it has just written. With a separate value, the zero default belongs to the type itself. It also gives `clear_values` an obvious definition, since clearing is the same as storing an empty answer.

I also considered having `report` return the answer so that the command code stores it. That would change the shape of the command switch, where the status code, the requests and the values are set in an order I do not want to disturb. Keeping `report` as the function that stores leaves its call sites as they are, apart from the names of the types they pass.

The report types get names through a plain enum with a `u32` base. The type arrives as a command value, and it can be any 4-bit number, so `report` keeps its `u32` parameter and the switch compares it with the enumerators. A scoped enum would need a cast from values that may name no type at all. Two other places use bare type numbers: the check that spins the drive up on the first disc-length report, and the read command, which answers with the track number. Both become readable without a look at the switch.

The early return for types above 5 disappears, because the `default` branch can do the same work. The cases cover 0 to 5, so `default` is reached exactly for 6 and above. It replaces value 1 with 15 and leaves the other seven values at zero. For type 7 the present lines give 15 followed by seven zeros, and the new lines give the same.

For the track report, take `cdd.track` equal to 12. Today the code sets value 1 to 2, zeroes values 2 to 8, and then sets value 2 to 1 and value 3 to 2. The registers end as 2, 1, 2, 0, 0, 0, 0, 0. In the new version `set_number(2, cdd.track)` places the 1 and the 2 in an answer that is already zero, and storing it gives the same eight values.

Type 5 is the most delicate case, because it changes a digit after the time is written. Suppose the sub-CPU asks for track 02, and that track is a data track starting at 02:15:03. The time gives 0, 2, 1, 5, 0, 3 in values 2 to 7, the data flag raises value 6 from 0 to 8, and value 8 becomes 2, the low digit of the asked track. Both versions end with 5, 0, 2, 1, 5, 8, 3, 2. The time must still be set before the 8 is added, and the new branch keeps that order. I also form the table index once there instead of subtracting one in two calls.

`set_time` replaces six assignments with a loop whose shift is `28 - 4 * i`, and I check its ends. For value 2 the shift is 20, the tens of minutes, and for value 7 it is 0, the units of frames. The mask is still 0xF, so a time of 0xFFFFFFFF continues to read as 15 in all six digits. Value 8 needs no assignment, because it is zero from the start.

On the input side, `param_number(i)` joins command values i and i + 1. The seek position then becomes minutes times `kFramesPerMinute`, plus seconds times `kFramesPerSecond`, plus frames. Those constants are 4500 and 75, and they come from the CD time header that the sector cache header already includes. Command values 0, 2, 1, 5, 0, 3 give 9000 + 1125 + 3 = 10128 before and after. The arithmetic stays in `u32`, so digits above 9 are combined just as they are now.

A test should compare all eight values for each report type, and should fill the registers with nonzero bytes beforehand so that a missing clear shows up. Type 5 deserves both a data track and an audio track, and one type above 5 should confirm the 15. A read command to 02:15:03 would pin the joined digits. The program's other code reaches the drive through `cdd_reset`, `cdd_sector_step`, `cdd_command_countdown` and similar functions, whose declarations do not change, and the new struct, enum and helpers stay local to this source file.

@@ -1,6 +1,8 @@
 // The CD drive: command phases, status reports, the play position and the tray.
 
 #include "segacd/scd_drive.h"
+
+#include <array>
 
 #include "base/config.h"
 #include "cddrive/cd_requests.h"
@@ -26,27 +28,39 @@
 u8 command_value(u32 i) { return scd_ga.regs[kCommand + i] & 0x0F; }
 // Command values 1-8 land in params[0..7], so param(i) reads command value i as it was latched.
 u8 param(u32 i) { return cdd.params[i - 1]; }  // command values 1-8 as latched
+// Command values i and i + 1 as the tens and units of one number.
+u32 param_number(u32 i) { return param(i) * 10u + param(i + 1); }
 
 // Requests go through the current road, so the road decides which thread carries them out.
 void post(u32 code, u32 argument = 0) { cdd_disc_road.request(code, argument); }
 
-void clear_values() {
-    // Clears status values 1-8 only; value 0, the status code, is set by the caller, and value 9
+// Status values 1-8 of one answer, complete before any of them reaches the registers. A value
+// that is not set is zero.
+struct Answer {
+    std::array<u8, 8> values{};
+
+    // Numbered as the status values are: value(1) is the first.
+    u8& value(u32 i) { return values[i - 1]; }
+
+    // Two decimal digits in values i and i + 1: track 12 gives 1 and 2.
+    void set_number(u32 i, u32 number) {
+        value(i)     = static_cast<u8>(number / 10 % 10);
+        value(i + 1) = static_cast<u8>(number % 10);
+    }
+
+    // Values 2-7 from a packed-BCD time, one digit each: 0x00021503 gives 0, 2, 1, 5, 0, 3.
+    void set_time(u32 bcd) {
+        for (u32 i = 2; i <= 7; ++i) value(i) = static_cast<u8>(bcd >> (28 - 4 * i) & 0xF);
+    }
+};
+
+void store_answer(const Answer& answer) {
+    // Stores status values 1-8 only; value 0, the status code, is set by the caller, and value 9
     // by the checksum.
-    for (u32 i = 1; i <= 8; ++i) status(i) = 0;
-}
-
-// Status values 2-7 from a packed-BCD time, value 8 zero.
-void time_values(u32 bcd) {
-    // One BCD digit per status value: abs_time 0x00021503 gives values 2-7 of 0, 2, 1, 5, 0, 3.
-    status(2) = bcd >> 20 & 0xF;
-    status(3) = bcd >> 16 & 0xF;
-    status(4) = bcd >> 12 & 0xF;
-    status(5) = bcd >> 8 & 0xF;
-    status(6) = bcd >> 4 & 0xF;
-    status(7) = bcd & 0xF;
-    status(8) = 0;
-}
+    for (u32 i = 1; i <= 8; ++i) status(i) = answer.values[i - 1];
+}
+
+void clear_values() { store_answer(Answer{}); }
 
 // Makes table entry `index` the current track (its number is set by the caller).
 void load_track(s32 index) {
@@ -69,8 +83,8 @@
 void seek_to_command_time() {
     // Minutes count 4500 frames (60 × 75) and seconds 75. For 02:15:03 the values 0,2,1,5,0,3 give
     // 9000 + 1125 + 3 = 10128.
-    cdd.position = (param(2) * 10u + param(3)) * 4500 + (param(4) * 10u + param(5)) * 75 +
-                   param(6) * 10u + param(7);
+    cdd.position = param_number(2) * kFramesPerMinute + param_number(4) * kFramesPerSecond +
+                   param_number(6);
     cdd.abs_time    = frames_to_bcd_msf(cdd.position);
     const s32 index = cd_track_lookup(cdd.position);
     cdd.track       = static_cast<u8>(index + 1);
@@ -85,52 +99,54 @@
     if (cdd.position > 0) --cdd.position;
 }
 
+// Report types as command value 3 carries them; status value 1 repeats the type.
+enum ReportType : u32 {
+    kReportAbsoluteTime = 0,
+    kReportRelativeTime = 1,
+    kReportTrack        = 2,
+    kReportDiscLength   = 3,
+    kReportTrackRange   = 4,
+    kReportTrackStart   = 5,
+};
+constexpr u8 kReportUnknown = 15;  // status value 1 for any other type
+
 void report(u32 type) {
-    // The type comes from command value 3; types above 5 report 15 with every value cleared.
-    if (type > 5) {
-        clear_values();
-        status(1) = 15;
-        return;
-    }
-    status(1) = static_cast<u8>(type);
+    Answer answer;
+    answer.value(1) = static_cast<u8>(type);
     switch (type) {
-        case 0:
-            time_values(cdd.abs_time);
-            break;
-        case 1:
-            time_values(cdd.rel_time);
-            break;
-        case 2:
-            for (u32 i = 2; i <= 8; ++i) status(i) = 0;
-            // Track number as two digits: track 12 gives 1 and 2.
-            status(2) = cdd.track / 10 % 10;
-            status(3) = cdd.track % 10;
-            break;
-        case 3:
+        case kReportAbsoluteTime:
+            answer.set_time(cdd.abs_time);
+            break;
+        case kReportRelativeTime:
+            answer.set_time(cdd.rel_time);
+            break;
+        case kReportTrack:
+            answer.set_number(2, cdd.track);
+            break;
+        case kReportDiscLength:
             // The entry at index last_track lies one past the last track's own entry, since
             // indices are track numbers minus one.
-            time_values(frames_to_bcd_msf(cd_toc_start(cd_toc_last_track())));
-            break;
-        case 4:
-            for (u32 i = 2; i <= 8; ++i) status(i) = 0;
-            status(2) = cd_toc_first_track() / 10 % 10;
-            status(3) = cd_toc_first_track() % 10;
-            status(4) = cd_toc_last_track() / 10 % 10;
-            status(5) = cd_toc_last_track() % 10;
-            break;
-        case 5: {
+            answer.set_time(frames_to_bcd_msf(cd_toc_start(cd_toc_last_track())));
+            break;
+        case kReportTrackRange:
+            answer.set_number(2, cd_toc_first_track());
+            answer.set_number(4, cd_toc_last_track());
+            break;
+        case kReportTrackStart: {
             // Tracks outside the table read as a track at 00:00:00.
-            const u32 t = param(4) * 10u + param(5);
-            time_values(frames_to_bcd_msf(cd_toc_start(static_cast<s32>(t) - 1)));
+            const s32 index = static_cast<s32>(param_number(4)) - 1;
+            answer.set_time(frames_to_bcd_msf(cd_toc_start(index)));
             // A data track adds 8 to the frames' tens digit; value 8 repeats the low digit of the
             // asked track.
-            if ((cd_toc_control(static_cast<s32>(t) - 1) & 0x04) != 0) status(6) += 8;
-            status(8) = param(5);
+            if ((cd_toc_control(index) & 0x04) != 0) answer.value(6) += 8;
+            answer.value(8) = param(5);
             break;
         }
         default:
-            break;
-    }
+            answer.value(1) = kReportUnknown;
+            break;
+    }
+    store_answer(answer);
 }
 
 void phase_two(u8 code) {
@@ -151,7 +167,7 @@
             const u32 type = param(3);
             // The first disc-length report spins the drive up paused; cdd_tray_closed clears the
             // flag, so this happens once per closed tray.
-            if (type == 3 && cdd.disc_length_reported == 0) {
+            if (type == kReportDiscLength && cdd.disc_length_reported == 0) {
                 cdd.disc_length_reported = 1;
                 cdd_spin_up_paused();
             }
@@ -173,7 +189,7 @@
                 cdd_disc_road.read_ahead(cdd.position);
             }
             step_back();
-            report(2);
+            report(kReportTrack);
             break;
         case 4:
             cdd_spin_up_paused();
